A view that shows each change taken from the result buffer should always end up equal to the buffer, and today it can drift. When the text is cut back inside a hash link, the buffer drops the link, but the change starts after the link's beginning, so the view never learns that the link is gone. When memory runs out while a change is being taken, that change is lost for good. Appending an empty text reports a change although nothing changed, and an empty hash registers a link over no characters; neither should leave any trace.

`TakeChange` hands a view the text from `m_changedFrom` on, together with the links that start there or later. That keeps the view equal to the buffer only if everything that differs lies at or after that position, and only if a change counts as taken once the caller really gets it. The present code breaks both conditions in certain cases, and it also reports a change where there is none.

The first case is a cut inside a link. `TruncateText` erases every link that ends past `length` and then calls `ChangedFrom(length)`. If the erased link starts before `length`, its first characters stay in the text as plain text, but the reported change begins behind them. The comment above `TakeChange` says that text is cut only where no link continues, yet `TruncateText` does not enforce this: its own condition drops links that are only partly past the cut.

Take "MD5: " followed by a 32-digit hash, which gives a link with start 5 and length 32 and a whole length of 37. Assume a view has taken all of it and the text is then cut to 20. At present the link disappears from `m_hashRanges`, but the next change has `from` 20, an empty text and no links. The view is told nothing about positions 5 to 19, so it probably goes on treating them as part of a link. With the new code the change has `from` 5, the 15 remaining digits as its text and no links, so the view replaces the stretch that used to be a link.

The right starting point is the smaller of `length` and the start of the first dropped link. The minimum is needed because that link may lie wholly behind the cut, and then `length` is still the correct start. For the same text cut to 5, both values are 5 and the result is what it is today. I considered moving the cut itself back to the link's start, but that would remove text the caller asked to keep and would change the length it reads afterwards. Only the reported start should move.

To find the first dropped link I rely on the order of the links. They are added at the end and do not overlap, so their ends rise along with their starts, and the links that lie wholly within the first `length` code units form a prefix of the vector. `std::ranges::partition_point` finds where that prefix stops, and everything from there on is erased, which is the same set that `std::erase_if` removes now. The reported start also cannot fall into settled text: `length` is raised to `m_settled` first, and settling happens at the end of the text, where no link is still open.

The second case is a failed allocation. `TakeChange` sets `m_changedFrom` to `npos` before it copies the text and the links, and before `LetGoOfSettledText` makes its own copy. If any of these copies throws, the caller gets no change, but the buffer already considers it delivered. Suppose a view has taken 37 code units, 1000 more are appended, and the `substr` call throws. Today the next take returns `std::nullopt`, and after a further append the change starts at 1037 while the view still ends at 37. If the reset comes last, the next take starts at 37 again and delivers everything.

Moving the reset is only safe if `LetGoOfSettledText` either finishes or leaves the buffer as it was. If `m_base` moved forward and the function then failed, the retained `m_changedFrom` could lie before `m_base`, and `from - m_base` would wrap around. So I make the copy of the kept text first, then erase the settled links under the lock, and only then exchange the text and advance `m_base`. These last two steps cannot fail. Using `swap` also hands the old buffer to the local string, which frees it on return, whereas assigning a very short string may, depending on the library, keep the long allocation that the comment wants to avoid.

The third case is an empty append. `AppendText` marks a change at the end of the text even when `text` is empty, so a taken buffer yields a change with no text and no links. An early return fixes that. `AppendHash` needs one too, because otherwise it would register a link of length 0 without any change being reported. A caller of `GetHashRanges` no longer gets such a link, which is a visible difference, but a link over no characters has nothing to click. Whether any report code appends an empty hash still has to be checked.

The search by start position is needed in both `TakeChange` and `LetGoOfSettledText`, so it becomes a small local function next to the one that finds the first link past a cut. Both return const iterators, so the range given to `assign` has to end with `cend()` for the two iterator types to match. The public interface stays as it is, and the lock is still held around every use of `m_hashRanges` in these functions.

Tests should pin down the cut to 20 with its `from`, text and links, a cut exactly at a link's start and one exactly at its end, where the link stays. They should also check that an empty text and an empty hash appended after a take give `std::nullopt` and no link. A mirror that applies each change and is compared with the whole text and links would cover mixtures of appending, cutting and settling. The failed allocation is harder to provoke, since the strings use the default allocator, so that part probably rests on review of the order of the steps.

@@ -1,6 +1,28 @@
 #include "view/HashTextBuffer.h"
 
+namespace {
+
+// Both searches rely on the links being kept in the order of their places,
+// none overlapping another. The caller holds the lock of the links.
+
+// The first link that starts at `position` or after it.
+auto FirstLinkFrom(const std::vector<LinkRange>& links, size_t position) {
+    return std::ranges::lower_bound(links, static_cast<int32_t>(position), {}, &LinkRange::start);
+}
+
+// The first link that does not lie wholly within the first `length` code units.
+auto FirstLinkPast(const std::vector<LinkRange>& links, size_t length) {
+    return std::ranges::partition_point(links, [length](const LinkRange& link) {
+        return static_cast<size_t>(link.start) + static_cast<size_t>(link.length) <= length;
+    });
+}
+
+} // namespace
+
 void HashTextBuffer::AppendText(const std::u16string& text) {
+    if (text.empty()) {
+        return;
+    }
     ChangedFrom(GetTextLength());
     m_text += text;
 }
@@ -8,6 +30,10 @@
 // The link covers exactly the characters just appended, counted in UTF-16
 // code units as the edit control counts them.
 void HashTextBuffer::AppendHash(const std::u16string& text) {
+    // Without characters there is nothing for a link to cover.
+    if (text.empty()) {
+        return;
+    }
     const size_t start = GetTextLength();
     AppendText(text);
     const LinkRange range{static_cast<int32_t>(start),
@@ -32,13 +58,18 @@
     if (length >= GetTextLength()) {
         return;
     }
+    // What is left of a link that is cut apart turns into plain text, so the
+    // change then starts where that link did.
+    size_t from = length;
     {
         const std::lock_guard<std::mutex> guard(m_rangeLock);
-        std::erase_if(m_hashRanges, [length](const LinkRange& range) {
-            return static_cast<size_t>(range.start) + static_cast<size_t>(range.length) > length;
-        });
+        const auto dropped = FirstLinkPast(m_hashRanges, length);
+        if (dropped != m_hashRanges.cend()) {
+            from = std::min(from, static_cast<size_t>(dropped->start));
+        }
+        m_hashRanges.erase(dropped, m_hashRanges.cend());
     }
-    ChangedFrom(length);
+    ChangedFrom(from);
     m_text.resize(length - m_base);
 }
 
@@ -59,35 +90,37 @@
     ranges = m_hashRanges;
 }
 
-// Links never straddle the change's start: text is cut only where no link
-// continues, and added only at the end.
+// Links never straddle the change's start: a cut through a link moves the
+// start back to that of the link, and text is added only at the end.
+// The change counts as taken only when nothing can fail any more, so that
+// after a failed allocation the next take still hands it out.
 std::optional<TextChange> HashTextBuffer::TakeChange() {
     if (m_changedFrom == std::u16string::npos) {
         return std::nullopt;
     }
     const size_t from = std::min(m_changedFrom, GetTextLength());
-    m_changedFrom = std::u16string::npos;
     TextChange change{from, m_text.substr(from - m_base), {}};
     {
         const std::lock_guard<std::mutex> guard(m_rangeLock);
-        const auto first = std::ranges::lower_bound(m_hashRanges, static_cast<int32_t>(from), {},
-                                                    &LinkRange::start);
-        change.links.assign(first, m_hashRanges.end());
+        change.links.assign(FirstLinkFrom(m_hashRanges, from), m_hashRanges.cend());
     }
     LetGoOfSettledText();
+    m_changedFrom = std::u16string::npos;
     return change;
 }
 
 // The kept text is copied, not erased at its front, so that a long text's
-// buffer does not stay allocated behind a short one.
+// buffer does not stay allocated behind a short one. The copy comes first:
+// when it fails, nothing has been let go.
 void HashTextBuffer::LetGoOfSettledText() {
     if (m_settled <= m_base) {
         return;
     }
-    m_text = m_text.substr(m_settled - m_base);
+    std::u16string kept = m_text.substr(m_settled - m_base);
+    {
+        const std::lock_guard<std::mutex> guard(m_rangeLock);
+        m_hashRanges.erase(m_hashRanges.cbegin(), FirstLinkFrom(m_hashRanges, m_settled));
+    }
+    m_text.swap(kept);
     m_base = m_settled;
-    const std::lock_guard<std::mutex> guard(m_rangeLock);
-    const auto kept =
-        std::ranges::lower_bound(m_hashRanges, static_cast<int32_t>(m_base), {}, &LinkRange::start);
-    m_hashRanges.erase(m_hashRanges.begin(), kept);
 }
